The host zone tests run in a single zone, east of Greenwich and a whole number of hours from UTC. Cover a zone west of Greenwich with a half-hour offset too, so that a wrong sign or lost minutes in the local date, midnight or summer time shows up.

SetUp in the host zone fixture writes one literal into TZ, CET-1CEST, calls tzset and installs ZoneClock. Every test built on the fixture therefore starts one or two whole hours ahead of UTC. In such a zone the local date is never behind the UTC date, and local midnight always falls on a full UTC hour. A conversion that dropped the minutes of the offset, or that mishandled a negative one, could pass there.

I want a test to be able to choose its zone while the fixture keeps its default. Moving the setenv and tzset pair into a small helper does that: SetUp calls it with the same CET string, and a test can call it again before ResetClock. TearDown needs no change, since it puts back the value of TZ from before SetUp, however often the zone was changed in between. Parameterising the whole fixture would be heavier, because the expected local times belong to one zone and each test would need its own table for each zone.

For the zone I take NST3:30NDT, which is UTC-3:30 in winter and UTC-2:30 in summer. At 03:29:59.9 UTC on 10 January 2026 the default zone gives 04:29:59.9 on the 10th, whereas this zone gives 23:59:59.9 on the 9th. At 03:30:00 UTC the local day becomes the 10th, the time is 00:00:00 and the midnight flag must read 1. The spring change is on 8 March at 05:30 UTC, when 01:59:59.999999999 is followed by 03:00:00.

HostLocalTimeAt keeps the conversion of a UTC second for further reads in that second, so a zone switched within a second already read could return the old result. The test therefore sets the zone first and then reads instants of its own. The flag stays at 1 for the March reads, because nothing clears it after the January midnight.

@@ -164,9 +164,13 @@
         const char* zone = std::getenv("TZ");
         hadZone_ = zone != nullptr;
         if (hadZone_) savedZone_ = zone;
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // central Europe: +1, +2 in summer
+        UseZone("CET-1CEST,M3.5.0,M10.5.0/3");  // central Europe: +1, +2 in summer
+        pc::SetHostClock(ZoneClock);
+    }
+    // Changes the host's zone; TearDown puts back the one from before the test.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
-        pc::SetHostClock(ZoneClock);
     }
     void TearDown() override {
         if (hadZone_)
@@ -247,6 +251,18 @@
     EXPECT_EQ(before.time.nanosecond, 999'999'999);
 }
 
+TEST_F(HostZoneTest, AZoneBehindUtcByAHalfHourOffsetKeepsItsOwnMidnight) {
+    UseZone("NST3:30NDT,M3.2.0,M11.1.0");  // Newfoundland: -3:30, -2:30 in summer
+    utcNow = Utc(2026, 1, 10, 3, 29, 59, 0);
+    pc::ResetClock();
+    ExpectReads({{Utc(2026, 1, 10, 3, 29, 59, 900'000'000), {2026, 1, 9}, {23, 59, 59, 900'000'000}, 0},
+                 {Utc(2026, 1, 10, 3, 30, 0, 0), {2026, 1, 10}, {0, 0, 0, 0}, 1},
+                 // spring: 05:30 UTC, 02:00 local becomes 03:00
+                 {Utc(2026, 3, 8, 5, 29, 59, 999'999'999), {2026, 3, 8}, {1, 59, 59, 999'999'999}, 1},
+                 {Utc(2026, 3, 8, 5, 30, 0, 0), {2026, 3, 8}, {3, 0, 0, 0}, 1}},
+                utcNow);
+}
+
 TEST_F(ClockTest, Interrupt1AhReadsTheCountAndClearsTheMidnightFlag) {
     pc::UseManualClock({2026, 3, 14}, {23, 59, 59, 0});
     pc::AdvanceManualClock(2 * Second);
